The confirmation window for deleting repetitions shows its question in a label of fixed size, always in the same bold 13-pixel type. The question comes from the interface language in use, so its length varies. A translation that needs more room than the label has is cut off, and the learner is asked to confirm a deletion without reading the whole question. Please have a question that is too long shown in smaller type, down to 9 pixels. Questions that fit today must keep their present look, including when they follow a longer one from another language.

The constructor gives m_label the rectangle kLabelArea, which is 260 pixels wide and 50 high, turns word wrap on and sets a bold Verdana font of 13 pixels. The text arrives later: showEvent reads text kQuestionText from m_state.texts at each opening and then calls setFixedHeight with the height of kLabelArea. The type size is therefore chosen once, before any text is known, while the text can differ at every opening. Nothing relates the two, and that is the cause of the problem.

The label cannot simply grow. It starts at y 8 and ends at y 58, and kOkAt and kCloseAt both place their buttons at y 58. A taller label would run into the buttons. Moving the buttons would mean a taller window too, and the window is painted over with a background picture at its origin, so its proportions probably follow that picture. The type size is the one quantity that can give way without disturbing the layout, so I let the font adapt and leave the geometry as it is.

The font has to be chosen in showEvent, because only there is the current question known. I start at 13 pixels each time and go down one pixel at a time until the wrapped text fits, stopping at 9 pixels because smaller bold type is hard to read. Starting again from 13 matters: the dialog object is reused between openings, so a size reduced for one language must not remain when a shorter question follows. The constructor keeps setting the 13-pixel font, so the label has the same font as now before the first opening.

For the measurement I use QFontMetrics::boundingRect with Qt::TextWordWrap and the rectangle of the label. That gives the size of the whole wrapped text, even where it exceeds the rectangle. I compare both dimensions. Height is the usual limit, but a single word wider than 260 pixels cannot be wrapped at a space and would be cut at the right edge, so width has to count as well. A text exactly 50 pixels high still fits, so the comparison is inclusive.

The text to measure should be the one the label paints, and shownText() returns exactly that once setUseNormalCaption(true) has been called. Interface texts are UTF-16 strings that may carry a trailing U+0000 from the line they were read from, and the painted text ends at the first such unit. I cut the measured string there, so that an invisible character cannot make the question look longer than it is. If there is no such unit, indexOf returns -1 and left(-1) returns the whole string, so that case needs no branch.

Take a question that wraps to two lines at 13 pixels, and assume a line height of about 16 pixels. It needs about 32 of the 50 pixels, so it is shown whole today, and the first check accepts it at 13, which leaves its look unchanged. A translation that wraps to four lines needs about 64 pixels. Today its last line falls outside the label. With the new selection, 13 is rejected and 12 is tried next, where lines are both lower and hold more words, and the search ends at the first size whose wrapped height is at most 50 and whose width is at most 260.

The order inside showEvent deserves care. The font goes in after the caption is set and before setFixedHeight. The label may adjust its own size when its font changes, and keeping setFixedHeight last means that the height ends at 50 whatever the label does. The result of ask() is not touched by any of this, so the chooser, which returns early when ask() is false, behaves as before.

A test should open the dialog with a short question and expect a pixel size of 13 on label().font(), then open it with a very long one and expect a size below 13 but not below 9. Opening it a third time with the short question should give 13 again, which pins down the reset. Exact intermediate sizes should not be asserted, because they depend on the fonts installed on the machine.

@@ -2,7 +2,8 @@
  * A frameless modal confirmation dialog with a word-wrapped question label and OK and close
  * picture buttons; ask() reports whether OK was pressed. The question text and the background
  * picture are read from the course state each time the dialog is shown, so a language change
- * applies at the next opening.
+ * applies at the next opening. A question too long for the label is shown in smaller type, as
+ * the label cannot grow without covering the buttons.
  */
 #include "navigation/delete_repetitions_screen.h"
 
@@ -12,6 +13,8 @@
 #include "controls/window_placement.h"
 #include "core/paths.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QPainter>
 
 namespace vimo {
@@ -22,6 +25,32 @@
 constexpr QRect kLabelArea{20, 8, 260, 50};
 constexpr QPoint kOkAt{20, 58};
 constexpr QPoint kCloseAt{160, 58};
+// The question's usual type size, and the smallest one a long question is reduced to.
+constexpr int kQuestionPixelSize = 13;
+constexpr int kSmallestPixelSize = 9;
+
+QFont question_font(int pixel_size) {
+    QFont font("Verdana");
+    font.setPixelSize(pixel_size);
+    font.setBold(true);
+    return font;
+}
+
+// Whether text, wrapped at the label's width, stays within the label in this font. The width
+// counts too: a single word can be wider than the label.
+bool fits_label(const QString& text, const QFont& font) {
+    const QRect needed = QFontMetrics(font).boundingRect(kLabelArea, Qt::TextWordWrap, text);
+    return needed.width() <= kLabelArea.width() && needed.height() <= kLabelArea.height();
+}
+
+// The largest question font, from the usual size down to the smallest, in which shown fits.
+QFont fitted_question_font(const QString& shown) {
+    // The painted text ends at its first U+0000 unit, so nothing from there on is measured.
+    const QString text = shown.left(shown.indexOf(QChar(QChar::Null)));
+    int size = kQuestionPixelSize;
+    while (size > kSmallestPixelSize && !fits_label(text, question_font(size))) --size;
+    return question_font(size);
+}
 
 } // namespace
 
@@ -37,10 +66,7 @@
     m_label->setObjectName("Label1");
     m_label->setGeometry(kLabelArea);
     m_label->setWordWrap(true);
-    QFont font("Verdana");
-    font.setPixelSize(13);
-    font.setBold(true);
-    m_label->setFont(font);
+    m_label->setFont(question_font(kQuestionPixelSize));
     m_ok->setObjectName("B_OK");
     m_close->setObjectName("B_Zamknij");
     for (TTransparentButton* button : {m_ok, m_close}) {
@@ -72,6 +98,9 @@
 void Tkas_powt_Form::showEvent(QShowEvent* event) {
     m_label->setCaptionNormal(m_state.texts.text(kQuestionText));
     m_label->setUseNormalCaption(true);
+    // The size is chosen anew on every show, so a short question after a long one is back at the
+    // usual size. The height is fixed last, whatever the label makes of the new font.
+    m_label->setFont(fitted_question_font(m_label->shownText()));
     m_label->setFixedHeight(kLabelArea.height());
     // The background is reloaded on every show; if the file cannot be read, the image is null and
     // paintEvent fills the window white.
